The end-to-end tests for a server that goes away under the players leave two gaps. In the lobby, Cancel is pressed only as soon as the connection is lost, and only by the host. Nothing shows that it still works once reconnection attempts have failed, or that it works for the guest. Also, a player who was told that the server is unreachable or the game is gone is not watched afterwards, so a late attempt or a second alert on the main menu would go unnoticed. Please cover both cases without weakening any existing check.

The tests already pin down how the wait for a lost server ends, but they say little about what follows. In the killed-server case in Level 1, the last check is that the log holds exactly 10 lines of "Game disconnected, attempting to reconnect". In the restarted-server case, the last check is that there are fewer than 10. Both counts are read as soon as the player is back on the main menu, and then the loop moves on. The clocks of these clients move only when the test advances them, so an attempt that is still scheduled has no chance to run before the count is taken.

The lobby case does look further, but only for the host. After Cancel it notes the count of "Attempting to reconnect to lobby", advances 30 seconds and compares the count again. The guest, who waits until the alert appears, is checked for 12 attempts and for the alert, and then the test ends. So the stronger form of the check already exists, written out inline for one client.

The second gap is about when Cancel is pressed. The host presses it as soon as the overlay is up, before the test has advanced the clock at all since the kill. A player is more likely to watch a few attempts fail and then lose patience. At that point the client has a failed attempt behind it and another one running or scheduled, which is a different state to leave from. The guest's Cancel is not exercised in this test either, because the guest is the one who waits.

Take a concrete failure. Suppose the client gives up after its tenth attempt and shows the alert, but forgets to drop a timer that fires 5 seconds later. Under the present lines the count is read as 10 and the test passes, because nobody advances the clock to the moment the timer fires. With the longer look, the count is 10 on entry and at least 11 after 30 more seconds of game time, so the comparison fails. Attempts in a game room are 5 seconds apart, so 30 seconds leaves ample room for a stray one.

I therefore turn the host's inline check into a fixture helper, `ExpectLeftForGood`, which takes the client and the log text of an attempt. It compares the count before and after the 30 seconds, and then also checks that the main menu is still shown, that no overlay is up and that no alert is open. The alert check is safe after `ExpectMainMenuWithAlert`, which requires exactly one alert and confirms it. After a Cancel there is no alert to begin with.

The helper compares with the count it finds on entry instead of taking an expected number. The three endings have different totals: exactly 10 for the killed game server, anything below 10 for the restarted one and 12 for the lobby guest. Those exact checks stay where they are, and the helper adds only the statement that the number no longer grows. The same helper also serves a player who cancels, whose count depends on when the button is pressed.

The Cancel steps become a helper as well, `CancelTheReconnection`. It clicks the same button, allows the same 3 seconds to reach the main menu, and makes the same three checks: no overlay, no alert and no lobby. The only difference is that it reads the modals once for the first two checks instead of querying twice, so a failure message describes a single state. The host's sequence in the existing test then becomes two calls with nothing dropped.

A late Cancel needs both players on the character screen, and the path there through the menus is long. I do not want to copy it into a second test. Since the existing test begins with exactly that setup, I make the setup a member function, `BothOnTheCharacterScreen`, declared in the fixture and defined where the setup stands now. Defining it outside the class leaves its body and indentation as they are, and the existing test simply starts by calling it.

I considered adding the late Cancel to the existing lobby test instead. That does not fit, because the guest there has to wait out the whole seat window, and the host's early Cancel is a case worth keeping. A separate test costs another pair of clients, but it gives each scenario its own name when something fails.

In the new test each player first waits in real time for the overlay, because the loss of the connection arrives over the network and not through the game clock. Then the clock advances until the log holds at least two attempts. I use two because the second attempt should start only after the first has failed, so this guarantees a failure without assuming the delay between attempts. The limit of 60 seconds is generous, since the waiting guest makes 12 attempts in at most 122 seconds. If the log holds 2 attempts when Cancel is pressed, it must still hold 2 after the further 30 seconds.

Before pressing the button, the test also waits until the overlay is up and cancellable. I do not require this at the exact instant the second attempt is logged, because I infer rather than know that the overlay stays up without a gap between attempts. The loop runs for the host first and then for the guest, whose clock has not moved in the meantime. Both therefore go through the same sequence, which covers the guest's Cancel as well.

The new checks rest on behaviour that the tests already demand: one alert that gets confirmed, a main menu that is shown, and a reconnection that stops. The one assumption beyond that is that the main menu stays as it is when left alone for 30 seconds, which is probably so but should be confirmed on the first run. The extra game time passes in coarse steps of 0.5 seconds, as the host's check does today, so the added cost should be small.

@@ -22,7 +22,40 @@
 namespace Brindlecove::E2E {
 namespace {
 
-class ClosesEndToEnd : public ServerUnderTwoPlayers {};
+class ClosesEndToEnd : public ServerUnderTwoPlayers {
+protected:
+    // Both players through the menus into one lobby, up to the character screen, on the frozen clock.
+    void BothOnTheCharacterScreen();
+
+    static int LogCount(DriverClient& client, const std::string& text)
+    {
+        return client.Query("logCount", {{"text", text}}).get<int>();
+    }
+
+    // Cancel on the reconnection overlay: the main menu at once, nothing to confirm.
+    static void CancelTheReconnection(DriverClient& client)
+    {
+        client.Request({{"cmd", "pointer"}, {"kind", "click"}, {"path", "Modals/Loading/CancelButton"}});
+        AdvanceUntil(client, "ping", [&](const Json&) { return MenuPlayer::Shown(client, "mainMenu"); }, 3.0);
+        const Json modals = client.Query("modals");
+        EXPECT_TRUE(modals["loading"].is_null()) << modals.dump();
+        EXPECT_TRUE(modals["alerts"].empty()) << modals.dump();
+        EXPECT_FALSE(client.Query("lobby")["inLobby"].get<bool>());
+    }
+
+    // Back on the main menu the player is left alone: no attempt (logged as
+    // `attempt`), overlay or alert comes up as game time goes on.
+    static void ExpectLeftForGood(DriverClient& client, const std::string& attempt)
+    {
+        const int attempts = LogCount(client, attempt);
+        client.Request({{"cmd", "advance"}, {"seconds", 30.0}, {"step", 0.5}});
+        EXPECT_EQ(LogCount(client, attempt), attempts) << "the reconnection went on from the main menu";
+        EXPECT_TRUE(MenuPlayer::Shown(client, "mainMenu"));
+        const Json modals = client.Query("modals");
+        EXPECT_TRUE(modals["loading"].is_null()) << modals.dump();
+        EXPECT_TRUE(modals["alerts"].empty()) << modals.dump();
+    }
+};
 
 TEST_F(ClosesEndToEnd, StoppedServerInTheLobbySendsBothPlayersToTheMainMenuWithWhy)
 {
@@ -67,6 +100,7 @@
         AdvanceUntil(*client, "modals", [](const Json& m) { return m["loading"] == "Connection lost, reconnecting..."; });
         ExpectMainMenuWithAlert(*client, Unreachable, true);
         EXPECT_EQ(client->Query("logCount", {{"text", "Game disconnected, attempting to reconnect"}}).get<int>(), 10);
+        ExpectLeftForGood(*client, "Game disconnected, attempting to reconnect");
     }
 }
 
@@ -82,10 +116,11 @@
     for (auto* client : {host.get(), guest.get()}) {
         ExpectMainMenuWithAlert(*client, GameGone, true);
         EXPECT_LT(client->Query("logCount", {{"text", "Game disconnected, attempting to reconnect"}}).get<int>(), 10);
+        ExpectLeftForGood(*client, "Game disconnected, attempting to reconnect");
     }
 }
 
-TEST_F(ClosesEndToEnd, KilledLobbyServerIsWaitedForOnlyWhileTheSeatIsKeptAndCancelLeavesAtOnce)
+void ClosesEndToEnd::BothOnTheCharacterScreen()
 {
     StartBothRoles();
     const std::vector<std::string> menu{"--manual-clock", "-matchmakerEndpoints", "ws://127.0.0.1:" + std::to_string(port)};
@@ -116,6 +151,11 @@
     AdvanceUntil(*guest, "lobby", [](const Json& l) { return l["inLobby"].get<bool>(); });
     for (auto* client : {host.get(), guest.get()})
         waitShown(*client, "chooseCharacter");
+}
+
+TEST_F(ClosesEndToEnd, KilledLobbyServerIsWaitedForOnlyWhileTheSeatIsKeptAndCancelLeavesAtOnce)
+{
+    BothOnTheCharacterScreen();
 
     const double lostAt = Ping(*guest)["time"].get<double>();
     Signal(SIGKILL);
@@ -125,16 +165,9 @@
         EXPECT_TRUE(modals["loadingCancellable"].get<bool>());
     }
 
-    // The host presses Cancel: the main menu at once, nothing to confirm.
-    host->Request({{"cmd", "pointer"}, {"kind", "click"}, {"path", "Modals/Loading/CancelButton"}});
-    AdvanceUntil(*host, "ping", [&](const Json&) { return MenuPlayer::Shown(*host, "mainMenu"); }, 3.0);
-    EXPECT_TRUE(host->Query("modals")["loading"].is_null());
-    EXPECT_TRUE(host->Query("modals")["alerts"].empty());
-    EXPECT_FALSE(host->Query("lobby")["inLobby"].get<bool>());
-    const int hostAttempts = host->Query("logCount", {{"text", "Attempting to reconnect to lobby"}}).get<int>();
-    host->Request({{"cmd", "advance"}, {"seconds", 30.0}, {"step", 0.5}});
-    EXPECT_EQ(host->Query("logCount", {{"text", "Attempting to reconnect to lobby"}}).get<int>(), hostAttempts)
-        << "the reconnection went on after Cancel";
+    // The host presses Cancel as soon as the overlay is up.
+    CancelTheReconnection(*host);
+    ExpectLeftForGood(*host, "Attempting to reconnect to lobby");
 
     // The guest waits: told within the 120 s the server would have kept the seat.
     AdvanceUntil(*guest, "modals", [](const Json& m) { return HasAlert(m, Unreachable); }, 130.0);
@@ -143,6 +176,23 @@
     EXPECT_LE(waited, 122.0);
     EXPECT_EQ(guest->Query("logCount", {{"text", "Attempting to reconnect to lobby"}}).get<int>(), 12);
     ExpectMainMenuWithAlert(*guest, Unreachable, true);
+    ExpectLeftForGood(*guest, "Attempting to reconnect to lobby");
+}
+
+TEST_F(ClosesEndToEnd, CancelAfterFailedAttemptsLeavesTheLobbyAtOnceForEitherPlayer)
+{
+    BothOnTheCharacterScreen();
+    Signal(SIGKILL);
+    const std::string attempt = "Attempting to reconnect to lobby";
+    for (auto* client : {host.get(), guest.get()}) {
+        client->Until("modals", [](const Json& m) { return !m["loading"].is_null(); });
+        // A second attempt means that the first one has failed.
+        AdvanceUntil(*client, "ping", [&](const Json&) { return LogCount(*client, attempt) >= 2; }, 60.0);
+        AdvanceUntil(*client, "modals",
+                     [](const Json& m) { return !m["loading"].is_null() && m["loadingCancellable"].get<bool>(); });
+        CancelTheReconnection(*client);
+        ExpectLeftForGood(*client, attempt);
+    }
 }
 
 } // namespace
